When `discover_services` goes through an SSH login and the SSH server falls silent after that login, the command has no way to notice: it keeps waiting for as long as the connection seems up. Let a request opt in to keep-alives with an optional `sshKeepAlive` argument, an object with optional `intervalMs` and `count` (whole numbers from 1 to 65535), using the SSH layer's usual values for what is left out. If the login ends during the probes of such a request, answer a connection error instead of a service list that may be incomplete. Requests without the argument must behave as they do today.

The handler logs in through `open_ssh_probe_session`, which calls `ssh::SshSession::connect(config, login_secret)` and leaves out the third parameter. That parameter is an optional `KeepAlive`, and its contract says that a session without one waits for a silent server as long as it stays connected. So a login that goes half-open after authentication is not detected from our side.

The probe limit probably does not help here. A probe over SSH has to open its channel first, and the opener calls `open_tcpip` synchronously without a way to cancel it. `discovery::discover` returns only after every probe has released its stream, so one probe stuck in that call probably holds up the whole command. How `probe_one` treats a blocked opener still has to be checked, but nothing in the handler bounds that wait.

I could simply pass a default `ssh::KeepAlive{}` on every discovery login. That changes when existing requests end, and what they send to servers that tolerate silence today, so I prefer an argument the caller opts in with. It sits beside `ssh` and `sshSecret` rather than inside the `ssh` object, because `DiscoverySshTarget` is declared in the header and holds login data. Like `sshSecret`, it is read even when `ssh` is absent and then has no effect.

The argument mirrors `KeepAlive`: `intervalMs` and `count`, both optional, with the struct's own initial values for a missing or null member. An empty object therefore means 10 seconds and 3 intervals, without repeating those numbers in this file. Both members are read as a u16, which caps the interval at 65535 ms, long enough for a command a person is waiting on. Zero is refused for either member, since a zero interval or a zero count leaves the server no time to answer. A value that is not an object gets the usual invalid-type text.

Ending the connection is only half of the work. A probe whose channel cannot be opened gives no service, so a lost login would come back as a short or empty list, which reads as "no databases here". The handler therefore keeps its own copy of the session in `login` and asks `is_alive()` once `discover` returns. If keep-alives were requested and the connection is gone, the answer is an `AppError` with `ErrorCode::Connection` that names the SSH host and port. I answer the error even when some services were found, because the list may miss others. The check depends on the argument, so a request without it still gets whatever list the probes produced.

Take a request with `"sshKeepAlive": {"intervalMs": 2000, "count": 3}` to a server that goes quiet just after the login. At present the argument is not read, `connect` gets no keep-alive, and the command waits until the connection fails for some other reason. With the new lines the session ends as lost after about 6 seconds of silence, the pending channel opens should fail, and for port 22 on `bastion` the message is "the SSH connection to bastion:22 ended before every probe finished". With `"count": 0`, the request is ignored in that respect now, while afterwards it is rejected before any login, with the reason "invalid value: integer `0`, expected a nonzero u16".

`open_ssh_probe_session` is declared for use outside this code, so it keeps its signature and its behaviour. The secret handling and the `connect` call move into a helper that takes the optional keep-alive, and `open_ssh_probe_session` passes `std::nullopt`. The handler uses the helper directly because it needs the session itself as well as the opener. An empty secret text is still passed on as a secret, since the helper tests whether the optional is set and not whether the text is empty.

The extra copy affects the session's lifetime, because the connection closes with its last copy. After the check I reset `login` as well as `channels`, so the handler gives up its hold before the list is written, as it does today. The comment there has to mention the new holder. The login still comes before the `host_is_probeable` check, so a failed login is still reported for a blank host.

Tests should pin the defaults for `{}` and for null members, the rejection of 0, of 65536 and of a non-object, and an unchanged answer when the argument is absent. The important one uses an SSH server that stops answering after authentication: with a short interval the command must return a connection error within a bounded time. A healthy server with the argument set must still give the ordinary list. I also want to confirm that `is_alive()` is already false when the pending opens fail, since the error depends on that order.

@@ -1,11 +1,54 @@
 // The discover_services command: probes a host's five default database ports, directly or
 // through one SSH login, and answers what answered.
 #include "commands/discovery.h"
+
+#include <chrono>
 
 #include "commands/commands.h"
 #include "discovery/probe.h"
 
 namespace quorvane::commands {
+
+namespace {
+
+json::ReadResult<uint16_t> read_nonzero_u16(const Json& v) {
+  auto n = json::read_u16(v);
+  if (n && *n == 0) {
+    return std::unexpected("invalid value: " + json::describe_value(v) +
+                           ", expected a nonzero u16");
+  }
+  return n;
+}
+
+// The keep-alives of a discovery login. JSON keys intervalMs and count; one that is missing or
+// null keeps the SSH layer's value, other keys are ignored.
+json::ReadResult<ssh::KeepAlive> read_discovery_keep_alive(const Json& v) {
+  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct KeepAlive"));
+  ssh::KeepAlive k;
+  auto interval = json::read_optional(v, "intervalMs", read_nonzero_u16);
+  if (!interval) return std::unexpected(std::move(interval.error()));
+  if (*interval) k.interval = std::chrono::milliseconds(**interval);
+  auto count = json::read_optional(v, "count", read_nonzero_u16);
+  if (!count) return std::unexpected(std::move(count.error()));
+  if (*count) k.count = **count;
+  return k;
+}
+
+std::expected<ssh::SshSession, AppError> log_in_for_probes(
+    const metadata::SshTunnelConfig& config, const std::optional<std::string>& secret,
+    const std::optional<ssh::KeepAlive>& keep_alive) {
+  std::optional<ssh::Secret> login_secret;
+  if (secret) login_secret.emplace(*secret);
+  return ssh::SshSession::connect(config, login_secret, keep_alive);
+}
+
+AppError login_ended_error(const DiscoverySshTarget& target) {
+  return AppError(ErrorCode::Connection, "the SSH connection to " + target.host + ":" +
+                                             std::to_string(target.port) +
+                                             " ended before every probe finished");
+}
+
+}  // namespace
 
 json::ReadResult<DiscoverySshTarget> read_discovery_ssh_target(const Json& v) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct DiscoverySshTarget"));
@@ -47,9 +90,7 @@
 
 std::expected<discovery::SharedSshChannelOpener, AppError> open_ssh_probe_session(
     const metadata::SshTunnelConfig& config, const std::optional<std::string>& secret) {
-  std::optional<ssh::Secret> login_secret;
-  if (secret) login_secret.emplace(*secret);
-  auto session = ssh::SshSession::connect(config, login_secret);
+  auto session = log_in_for_probes(config, secret, std::nullopt);
   if (!session) return std::unexpected(std::move(session.error()));
   return ssh_channel_opener(std::move(*session));
 }
@@ -60,13 +101,16 @@
     QV_ARG(target_host, a.required("targetHost", json::read_string));
     QV_ARG(ssh, a.optional("ssh", read_discovery_ssh_target));
     QV_ARG(ssh_secret, a.optional("sshSecret", json::read_string));
+    QV_ARG(keep_alive, a.optional("sshKeepAlive", read_discovery_keep_alive));
     // The login comes first, so that its failure is answered even for a host that cannot be
     // probed (a blank one answers an empty list only once the login worked).
+    std::optional<ssh::SshSession> login;
     discovery::SharedSshChannelOpener channels;
     if (ssh) {
-      auto session = open_ssh_probe_session(discovery_tunnel_config(*ssh), ssh_secret);
+      auto session = log_in_for_probes(discovery_tunnel_config(*ssh), ssh_secret, keep_alive);
       if (!session) return reply_error(session.error());
-      channels = std::move(*session);
+      login = std::move(*session);
+      channels = ssh_channel_opener(*login);
     }
     if (!discovery::host_is_probeable(target_host)) {
       return reply_list(std::vector<discovery::DiscoveredService>{});
@@ -75,8 +119,13 @@
     auto found = discovery::discover(target_host, channels, [rt](std::function<void()> job) {
       return rt->blocking().post(std::move(job));
     });
-    // The probes share the session through `channels`; it ends with the last of them.
+    // With keep-alives asked for, a login lost under the probes is an error: the list may lack
+    // services whose channels could no longer be opened.
+    if (keep_alive && login && !login->is_alive()) return reply_error(login_ended_error(*ssh));
+    // `login` and the probes (through `channels`) share the session; it ends with the last of
+    // them.
     channels.reset();
+    login.reset();
     return reply_list(found);
   });
 }
